The stranger tests model only visitors who open a connection and then do nothing. A camera also meets strangers who get a wrong password refused and stay connected, and peers who send a connect request without TLS. Please cover both: a real client must still get in at its first attempt, including when the refused guesses came from its own address but stay below the limit. Please also pin down that a guesser holding the single place gives way to the user, and that refused logins do not postpone the login deadline, since a regression in either would lock owners out.

The stranger cases are driven by a table whose `stage` says how far each connection goes: `kSilentTcp`, `kTlsOnly` or `kConnected`. Even the furthest of these, `kConnected`, sends its connect request and then stays quiet. No row describes a stranger who actually tries a password, although that is the most ordinary kind of unwanted visitor.

The gap matters because a refused login leaves the session open for another try. The device therefore has a session that is active and has exchanged login messages, yet has never logged in. If the device ever came to treat a login attempt as a sign of a legitimate user, such a session could keep its place against newcomers, and the present rows would all still pass.

I extend the existing table instead of writing a separate loop. The procedure is the same for these strangers: open the connections, let them age for 1500 ms, then require that `CClient::Connect` and `CClient::Login` succeed at once. A new stage, `kRefused`, connects like `kConnected` and then has one guess refused. A second new stage, `kPlainConnect`, opens TCP like `kSilentTcp` and then sends a connect frame without TLS.

The loop needs a little care for `kRefused`. With 8 strangers and the 4 places the device has by default, the later ones are probably turned away, and a `tagRawClient` whose `connected` is false has no usable nonce to build a proof from. So only a connected stranger guesses, and its answer must be `AV_ER_LOGIN_REFUSED`. Skipping the others could let the case pass without a single guess, so I also require that the first stranger of a case gets connected, which a freshly started device has room for.

The case from the client's own address has to respect the login limit. The device's default is 5 failures within a minute from one address before it makes that address wait. Eight guesses from 127.0.0.1 could reach that limit, and the real client would then rightly be refused. With 4 strangers the places are full, while the address has 4 failures against a limit of 5, so the right password must still be accepted.

For the many-address case I use 8 connections starting at 127.0.0.90, which ends at 127.0.0.97. Each address has at most one failure, and none is the client's. The plain connect case uses 24 connections from 127.0.0.130 to 127.0.0.153, matching the count of the other two cases that never get as far as a connect request the device can read.

The table shows that the real client gets in, but not what happens to the stranger. With `maxClients` set to 1 there is no ambiguity: if the user logs in, the one guesser must have lost its place. A separate test checks that the guesser's session ends, that the user's session is still good afterwards, and that the same address cannot take the place back. I set both `loginDeadlineMs` and `aliveTimeoutMs` to 60000 there, because the 20 second limit of `WaitFor` would otherwise let a shorter deadline end the guesser and hide a failure to give way.

The other property is the login deadline. The existing deadline check uses a stranger that says nothing after connecting, so it would not notice a deadline that restarts with every login message. I add a guesser that tries again about every 100 ms against a deadline of 2000 ms. If refusals postponed the deadline, this loop would keep receiving `AV_ER_LOGIN_REFUSED` until `WaitFor` gave up, and the test would fail.

That test must leave the deadline as the one thing that can end the session. The default of 10 failures per session would otherwise close it after roughly a second of guessing, so I raise `loginFailuresPerSession` to 100000 and the alive time-out to 60000 ms. The address also starts being refused unchecked after a few failures, but those refusals carry the same code, so the loop needs no special handling for them.

A longer conversation exposes a weakness in `tagRawClient::Answer`. It takes whatever frame comes next and tries to decode it as a login answer. A ping is an empty frame that either side may send, so `DecodeLoginAck` rejects its length of 0 and `Answer` returns 1, which its comment defines as the session having ended. In the short exchanges so far a ping is unlikely to get in between, but over two seconds one may well arrive, and the loop would stop for the wrong reason.

The fixture already has `RecvBesideBeats`, which reads frames, skips pings and waits 5000 ms by default, the same time `Answer` waits now. Using it keeps the result of `Answer` as it is for a login answer and for a closed connection. With a ping followed by a refusal in the stream, `Answer` gives 1 today; with the skip it gives `AV_ER_LOGIN_REFUSED`, which is what the caller asked about.

`Answer` returning 1 is still not proof that the session ended, because a time-out gives 1 as well. The existing deadline test already has the precise check inline: read for 100 ms and accept only a result that is neither `kOk` nor `kTimeout`. Both new tests need exactly that, so I move it into `tagRawClient` as `Ended` and let the existing test call it too. Its condition, its polling and its failure message stay the same.

I considered asserting through a `CRecorder` that `OnClientGone` was called with a particular reason. That would tie the tests to how the device labels a displaced stranger or an expired deadline, and which of the `kGone` values applies would still have to be checked. What a peer can observe is that its connection ends, and what the camera's owner cares about is that the place is free, so I check the socket and `device.Clients()` instead.

The cost is running time: three more table rows and the give-way test each sleep for 1500 ms, and the deadline test runs for about 2000 ms. I accept that, because the strangers have to be older than the grace time for the question to be meaningful. The comment at the top of the file should also say that strangers may be guessing as well as silent, and that a refused guess gains them no time.

@@ -1,8 +1,9 @@
 // Wrong passwords against the device: an address that keeps failing waits
 // longer and longer before its next password is even looked at, other
 // addresses are not held up, and a session that floods logins is closed.
-// Strangers who hold connections without logging in never keep a real user
-// out, and never push out one who logged in.
+// Strangers who hold connections without logging in, silent or guessing,
+// never keep a real user out, and never push out one who logged in; a guess
+// that is refused gains a stranger no time.
 #include <cstdio>
 
 #include "IotcFixture.h"
@@ -28,12 +29,13 @@
                                                              dial->tunnel->Binding(), "admin")};
         CFakeDevice::Send(dial->fd, wire::kLogin, 0, wire::EncodeLogin(login));
     }
-    // The device's answer to the next login; 1 when the session ended instead.
+    // The device's answer to the next login, its pings skipped; 1 when the
+    // session ended (or nothing came) instead.
     int32_t Answer() {
         wire::tagFrameHeader h;
         const uint8_t* p = nullptr;
         wire::tagLoginAck a;
-        if (iotc::net::RecvFrame(dial->fd, d, h, p, iotc::net::After(5000), -1) != iotc::net::kOk ||
+        if (RecvBesideBeats(dial->fd, d, h, p) != iotc::net::kOk ||
             !wire::DecodeLoginAck(p, h.length, a))
             return 1;
         return a.result;
@@ -41,6 +43,13 @@
     int32_t Login(const std::string& password) {
         SendLogin(password);
         return Answer();
+    }
+    // Reads for a moment; true when the device has ended the session.
+    bool Ended() {
+        wire::tagFrameHeader h;
+        const uint8_t* p = nullptr;
+        const iotc::net::EIo io = iotc::net::RecvFrame(dial->fd, d, h, p, iotc::net::After(100), -1);
+        return io != iotc::net::kOk && io != iotc::net::kTimeout;
     }
     std::unique_ptr<tagTlsDial> dial;
     wire::CFrameDecoder d;
@@ -118,13 +127,19 @@
     const char* name;
     int count;
     const char* firstAddress;  // 127.0.0.N, counted up per connection; null = all from the client's own
-    enum { kSilentTcp, kTlsOnly, kConnected } stage;
+    // kPlainConnect: a connect request without TLS under it; kRefused:
+    // connected, and then one wrong password refused.
+    enum { kSilentTcp, kPlainConnect, kTlsOnly, kConnected, kRefused } stage;
 };
 const std::vector<tagStrangers> kStrangers = {
     {"ConnectedFromManyAddresses", 8, "127.0.0.10", tagStrangers::kConnected},
     {"ConnectedFromTheClientsOwnAddress", 8, nullptr, tagStrangers::kConnected},
     {"SilentTcpFromManyAddresses", 24, "127.0.0.30", tagStrangers::kSilentTcp},
     {"TlsWithoutConnectFromManyAddresses", 24, "127.0.0.60", tagStrangers::kTlsOnly},
+    {"ConnectWithoutTlsFromManyAddresses", 24, "127.0.0.130", tagStrangers::kPlainConnect},
+    {"RefusedLoginFromManyAddresses", 8, "127.0.0.90", tagStrangers::kRefused},
+    // Every place taken, yet one failure short of the limit that makes the address wait.
+    {"RefusedLoginFromTheClientsOwnAddress", 4, nullptr, tagStrangers::kRefused},
 };
 
 TEST(Strangers, ConnectionsThatNeverLogInDoNotKeepARealClientOut) {
@@ -141,8 +156,12 @@
                 c.firstAddress
                     ? "127.0.0." + std::to_string(std::stoi(std::string(c.firstAddress).substr(8)) + i)
                     : "127.0.0.1";
-            if (c.stage == tagStrangers::kConnected) {
+            if (c.stage == tagStrangers::kConnected || c.stage == tagStrangers::kRefused) {
                 connected.push_back(std::make_unique<tagRawClient>(device.SessionPort(), from.c_str()));
+                EXPECT_TRUE(i > 0 || connected.back()->connected) << "the first stranger finds a free place";
+                // A stranger turned away for want of a place has no session to guess on.
+                if (c.stage == tagStrangers::kRefused && connected.back()->connected)
+                    EXPECT_EQ(AV_ER_LOGIN_REFUSED, connected.back()->Login("guess"));
             } else if (c.stage == tagStrangers::kTlsOnly) {
                 dials.push_back(DialTls(device.SessionPort(), 0, from.c_str()));
             } else {
@@ -151,6 +170,10 @@
                 iotc::net::ParseHost(from, 0, local);
                 iotc::net::EIo io;
                 fds.push_back(iotc::net::ConnectTcp(to, &local, iotc::net::After(5000), -1, io));
+                if (c.stage == tagStrangers::kPlainConnect)
+                    CFakeDevice::Send(
+                        fds.back(), wire::kConnect, 0,
+                        wire::EncodeConnect({"LIMIT-UID", wire::RandomArray<wire::kChallengeSize>()}));
             }
         }
         // Older than the grace a newcomer's stranger has; younger than every deadline.
@@ -170,6 +193,49 @@
     }
 }
 
+TEST(Strangers, AGuesserHoldingTheOnlyPlaceGivesWayToTheUser) {
+    const uint16_t lanPort = FreeUdpPort();
+    auto cfg = DeviceConfig("LIMIT-UID", lanPort);
+    cfg.maxClients = 1;
+    cfg.loginDeadlineMs = 60000;  // no deadline ends the guesser here: only the user's arrival can
+    cfg.aliveTimeoutMs = 60000;
+    iotc::CIotcDevice device(cfg, nullptr);
+    ASSERT_EQ(0, device.Start());
+    tagRawClient guesser(device.SessionPort(), "127.0.0.121");
+    ASSERT_TRUE(guesser.connected);
+    EXPECT_EQ(AV_ER_LOGIN_REFUSED, guesser.Login("guess"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the strangers' grace
+
+    CClient client({{}, lanPort});
+    const int sid = CClient::Connect("LIMIT-UID");
+    ASSERT_GE(sid, 0);
+    EXPECT_GE(CClient::Login(sid), 0);
+    EXPECT_TRUE(WaitFor([&] { return guesser.Ended(); })) << "the guesser lost its place";
+    tagRawClient again(device.SessionPort(), "127.0.0.121");
+    EXPECT_FALSE(again.connected) << "the guesser got the place back";
+    EXPECT_EQ(IOTC_ER_NoERROR, IOTC_Session_Check(sid, nullptr));
+    IOTC_Session_Close(sid);
+}
+
+TEST(Strangers, RefusedLoginsDoNotPutOffTheLoginDeadline) {
+    auto cfg = DeviceConfig("LIMIT-UID", 0);
+    cfg.loginDeadlineMs = 2000;
+    cfg.aliveTimeoutMs = 60000;
+    cfg.loginFailuresPerSession = 100000;  // only the login deadline can end the guesser here
+    iotc::CIotcDevice device(cfg, nullptr);
+    ASSERT_EQ(0, device.Start());
+    tagRawClient guesser(device.SessionPort(), "127.0.0.122");
+    ASSERT_TRUE(guesser.connected);
+    EXPECT_EQ(AV_ER_LOGIN_REFUSED, guesser.Login("guess"));
+    // Keeps guessing far more often than the deadline comes round.
+    EXPECT_TRUE(WaitFor([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return guesser.Login("guess") != AV_ER_LOGIN_REFUSED;
+    })) << "the guesses are answered without end";
+    EXPECT_TRUE(WaitFor([&] { return guesser.Ended(); })) << "the device ends the session";
+    EXPECT_TRUE(WaitFor([&] { return device.Clients().empty(); }));
+}
+
 TEST(Strangers, AUserWhoLoggedInIsNeverPushedOutAndAStrangerMeetsTheLoginDeadline) {
     const uint16_t lanPort = FreeUdpPort();
     auto cfg = DeviceConfig("LIMIT-UID", lanPort);
@@ -194,13 +260,7 @@
     ASSERT_TRUE(WaitFor([&] { return device.Clients().empty(); }));
     tagRawClient stranger(device.SessionPort(), "127.0.0.120");
     ASSERT_TRUE(stranger.connected);
-    iotc::net::EIo io = iotc::net::kTimeout;
-    EXPECT_TRUE(WaitFor([&] {
-        wire::tagFrameHeader h;
-        const uint8_t* p = nullptr;
-        io = iotc::net::RecvFrame(stranger.dial->fd, stranger.d, h, p, iotc::net::After(100), -1);
-        return io != iotc::net::kOk && io != iotc::net::kTimeout;
-    })) << "the device ends the session";
+    EXPECT_TRUE(WaitFor([&] { return stranger.Ended(); })) << "the device ends the session";
     EXPECT_TRUE(WaitFor([&] { return device.Clients().empty(); }));
 }
 
